In the scenery template test, the table of expected values is hard to read. Border, tree, rock and crate each spell out the same tag and layer, so the one row that really differs, the ground, does not stand out. The table and its row type also sit inside the test body, ahead of the checks. Separately, the spawn point's x and z are typed again as literals for the ray cast, and the two must agree. Please state the shared expectations and the position once, keeping each template, expected value and check as it is today.

The test declares its row type locally, then builds a five-row table inside the location loop, and only after that reaches the loop that spawns and checks objects. Four of the five rows end in the same pair, "Bound" and engine::Layers::Scenery, followed by a height. The ground row is the only one with another tag and layer. A reader has to compare all the rows to see that, although it is the most useful fact in the table.

There is a second repetition further down. The object is spawned at {3, 0, 4} and the ray starts at {3, 5, 4}. The x and z must match for the ray to come down on the object, but nothing in the code connects the two literals. If someone moved only the spawn point far enough, the raycast would miss, and the failure would look like a collider problem rather than a mistake in the test.

I want the table to state only what differs. The simplest way is to give tag and layer default member initializers in the row type, with the obstacle values as the defaults. Members with defaults have to come last for a row to leave them out, so top moves ahead of them. Border, tree, rock and crate then need a label, a template and a height, while the ground adds its own tag and layer at the end. I considered a small factory function for obstacle rows, but it would give the table two kinds of entry for no gain over the defaults.

The row type and the table move to an anonymous namespace above the test, with the table returned by scenery_cases for a given Location. It still has to be a function of the location, because the border, tree, rock and ground templates all take one. The test body then iterates directly over the returned vector. The range-based for keeps that temporary alive for the whole loop, so binding each element with auto& is safe. I keep auto& rather than making it const, since nothing here needs a change in how the template is passed to spawn.

For the position, two constants, kX and kZ, are enough. I prefer them to a single vector constant because the two points differ in y: the spawn is at 0 and the ray starts at 5. A shared vector would need an offset added to it in one place, which is harder to read than {kX, 0, kZ} next to {kX, 5, kZ}. The ray's direction and its length of 10 stay as they are.

Two examples show that the expectations do not move. The rock row now reads "Bound", engine::Layers::Scenery and 0.7f in full. Afterwards it gives only 0.7f, and the defaults supply the same tag and layer, so the comparisons on o.tag() and o.layer() receive the same values. The ground row keeps 0.0f, "Ground" and engine::Layers::Ground, merely in a different order. With kX at 3 and kZ at 4, the spawn is still {3, 0, 4} and the ray still starts at {3, 5, 4}.

The new member order carries little risk. A row written in the old order would put a string where top expects a float, and that does not compile. A future row that forgets its height would get 0.0f, which its height check should catch for anything that stands above the ground. A future template with a different tag or layer has to name it, as the ground does, and if it does not, the tag or layer comparison should fail.

No new test case is needed, because this only reorganises an existing test. What matters is that the same five templates are still built for each location, with the same variants 5 and -2 and the same ground size of 30. The SCOPED_TRACE labels also stay, so a failure still names the location and the template it belongs to.

@@ -13,33 +13,47 @@
 
 using namespace treadfire;
 
+namespace {
+
+// Where each object is spawned; the ray comes down over the same point.
+constexpr float kX = 3;
+constexpr float kZ = 4;
+
+// One scenery template and what other code should find on its object. Tag and
+// layer default to those of an obstacle.
+struct SceneryCase {
+    const char* what;
+    engine::Template t;
+    float top;  // collider top, world units
+    const char* tag = "Bound";
+    int layer = engine::Layers::Scenery;
+};
+
+std::vector<SceneryCase> scenery_cases(Location l) {
+    return {
+        {"border", content::border_template(l), 1.1f},
+        {"tree", content::tree_template(l, 5), 1.2f},
+        {"rock", content::rock_template(l, -2), 0.7f},
+        {"crate", content::crate_template(), 0.7f},
+        {"ground", content::ground_template(l, 30), 0.0f, "Ground", engine::Layers::Ground},
+    };
+}
+
+}  // namespace
+
 // Spawns each scenery template in a small world of its own, once per location, and checks what
 // other code can find on it: tag, layer, mesh, materials and a solid box of the right height. A
 // ray cast from above then shows that the physics world really meets the object. Heights are for
 // an object placed at y = 0.
 TEST(SceneryTemplates, TagsLayersCollidersAndLooks) {
-    struct Case {
-        const char* what;
-        engine::Template t;
-        const char* tag;
-        int layer;
-        float top;  // collider top, world units
-    };
     for (Location l : {Location::Forest, Location::Winter, Location::Desert}) {
         SCOPED_TRACE(location_name(l));
-        std::vector<Case> cases{
-            {"border", content::border_template(l), "Bound", engine::Layers::Scenery, 1.1f},
-            {"tree", content::tree_template(l, 5), "Bound", engine::Layers::Scenery, 1.2f},
-            {"rock", content::rock_template(l, -2), "Bound", engine::Layers::Scenery, 0.7f},
-            {"crate", content::crate_template(), "Bound", engine::Layers::Scenery, 0.7f},
-            {"ground", content::ground_template(l, 30), "Ground", engine::Layers::Ground, 0.0f},
-        };
-        for (auto& c : cases) {
+        for (auto& c : scenery_cases(l)) {
             SCOPED_TRACE(c.what);
             // A new world for each case leaves the ray below nothing else to hit.
             engine::World w(1);
             w.add_system<engine::PhysicsWorld>();
-            auto& o = w.spawn(c.t, {3, 0, 4});
+            auto& o = w.spawn(c.t, {kX, 0, kZ});
             EXPECT_EQ(o.tag(), c.tag);
             EXPECT_EQ(o.layer(), c.layer);
             auto* r = o.get_component<engine::MeshRenderer>();
@@ -57,7 +71,7 @@
             engine::RaycastHit hit;
             // The ray starts at y = 5 above the spawn position and reaches down to -5, so even the
             // ground with its top at 0 is met.
-            ASSERT_TRUE(engine::Physics::raycast({3, 5, 4}, {0, -1, 0}, 10,
+            ASSERT_TRUE(engine::Physics::raycast({kX, 5, kZ}, {0, -1, 0}, 10,
                                                  engine::Physics::all_layers, hit));
             // The collider that was hit may sit on a child, such as the post, so the roots are
             // compared.
